The program tests say little about whether a player's saved progress survives a troubled start. The launch count is read after one stop or after two clean runs, but no case starts the game again after a stop signal, over a damaged settings store, or beside a copy that is already running. Those are the moments when a player could lose progress. Please cover these three situations through the real program. A stop test whose game never loads its progress should also say so plainly, instead of failing later on something else.

The tests here start the real program and read what it leaves in its data folder. The launch count under SaveTotalUseGame is the simplest sign that progress was kept, and two tests read it today. The signal test expects 1 after a single stopped run, and HeadlessRunCountsLaunchesAndLogs expects 2 after two runs of 60 frames. Both are good checks, but both describe a healthy store that one game uses at a time.

The settings store promises more than that. As its contract goes, a file that is not a usable store is moved aside untouched and the game goes on with a fresh one, while a game that finds the store held by another running copy plays on a store in memory. These promises matter to a player only if the whole program honours them, so I want to check them at program level.

The first gap is in the signal test. It proves that the stopped run saved its launch, but it ends there. A stop that left the store in a state the next start rejects would go unnoticed, because reading 1 straight afterwards says nothing about a second launch. Playing 60 more frames on the same folder and expecting 2 closes that gap for both SIGTERM and SIGINT, since the loop covers the two signals.

The same test has an awkward wait. Its loop ends either when the log holds "saved progress loaded" or when 20 seconds have passed, and the code after it cannot tell which happened. With a game that never loads, the present lines send the signal anyway and then fail on the exit code or on a launch count of 0, neither of which names the cause. I want the wait to return whether the text came, so that the test can report that directly.

The order around that result needs care. An assertion placed before kill would return from the test while a headless game without a frame limit is still running. So the signal is sent and the process is reaped first, and only then are the loaded flag and the exit code asserted, in that order. On a machine where loading never finishes, the first message is then "the saved progress was not loaded in time".

HeadlessRunCountsLaunchesAndLogs has a smaller weakness. It looks at the count only after both runs, so a program that saved nothing on the first start and 2 on the second would pass. Reading the count after each run gives the expected sequence 1, then 2, and ties each launch to its own increment. The later check on "stopped after 60 frames" stays as it is.

Reading between runs brings in a trap. If the test kept a store object alive while it started the next game, it would itself be the other process holding the store, and the game would play in memory. That is why I prefer a helper, SavedLaunches, that returns only the number: the temporary pointer is destroyed at the end of the return statement, so the store is closed before the caller continues. A local store variable in each test would work too, but every test would then need its own scope.

The damaged store needs a file that cannot pass for a database. An empty file would be a poor choice, because a database library may well accept it as a new store. I use 8192 bytes of the letter x, which carry no valid header. The expected outcome is exit code 0, one moved-aside file with exactly those bytes, and a launch count of 1 from the fresh store.

Here too the order of the checks decides what is proved. OpenSettingsStore in the test process follows the same rules as in the game, so calling SavedLaunches first could itself move the damaged file aside and hide a game that had left it in place. The test therefore lists the moved-aside files before it opens the store. After that, another 60 frames should give a count of 2 and no further moved-aside file, which shows that the replacement store is sound and is kept.

To find the moved file I match the start of its name, made from kSettingsFileName and ".broken-", because the rest is a time that a test cannot predict. StoresMovedAside returns contents rather than names, so one std::count against the damaged text checks both that the file exists and that it is untouched. I do not check the wording of the log report for this case: the contract says there is one, but it does not fix its text, and I would be guessing.

For the running copy, the first game has to hold the store before the second one starts, otherwise the two race for it. Waiting for "saved progress loaded" is the signal the stop test already relies on, and it should come only after the store is open. The second game then plays its 60 frames and exits by itself, and the first is stopped with SIGTERM. If the first game never loads, the second is not started and its result stays at -1, but the first is still stopped and reaped.

The expected count there is 1, because only the first game owns the file and the second one counts its launch in memory. A value of 2 would mean that both wrote to the same store, and 0 would mean that the first game's save was lost. I also expect no moved-aside file, since a store that is merely busy must not be treated as broken. That mistake would be the worst one for a player, as it would take away sound progress.

I considered a case for a read-only store file as well, since the contract describes that situation too. File permissions do not stop a process running as root, and test machines often run as root, so the outcome would depend on the user. I leave that case out of this work. I also keep to 60 frames for each short run, because the existing counting test shows that this is long enough for a launch to be saved.

Four tests now need the same short run, and two need the same wait, so both belong in small helpers in an unnamed namespace beside the two that read the folder. The shared code uses std::count and directory_iterator, so the algorithm and filesystem headers should be included directly. The cost is some extra program starts, which are short headless runs, and I think that is a fair price for covering the starts where progress is most at risk.

@@ -5,7 +5,9 @@
 #include "platform/store/OpenSettingsStore.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -14,6 +16,41 @@
 #include <thread>
 
 using namespace testing_support::game;
+
+namespace {
+
+// The launches saved in dataDir. The store is closed again on return: a game started while this process
+// held it would play on a store in memory.
+int SavedLaunches(const std::filesystem::path& dataDir) {
+    return engine::OpenSettingsStore(dataDir)->GetInt("SaveTotalUseGame", 0);
+}
+
+// The contents of the store files that were moved aside as unusable in dataDir.
+std::vector<std::string> StoresMovedAside(const std::filesystem::path& dataDir) {
+    const std::string prefix = std::string(engine::kSettingsFileName) + ".broken-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            contents.push_back(ReadFile(entry.path()));
+    return contents;
+}
+
+// Waits up to 20 seconds for the game on dataDir to load its saved progress; false when it did not.
+bool WaitUntilLoaded(const std::filesystem::path& dataDir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(dataDir / "tolvane-dash.log").find("saved progress loaded") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Plays 60 frames headless on dataDir, enough for the launch to be saved; returns the exit code.
+int RunSixtyFrames(const std::filesystem::path& dataDir) {
+    return RunGame({"--headless", "--frames", "60", "--data-dir", dataDir.string()}, "en_US.UTF-8");
+}
+
+} // namespace
 
 TEST(ProgramTest, HelpListsTheOptions) {
     // --help prints and exits 0 without touching any data folder.
@@ -84,32 +121,33 @@
         const pid_t game = StartGame({"--headless", "--data-dir", data.path().string()}, "en_US.UTF-8");
         ASSERT_GT(game, 0);
         // Wait until the first scene has loaded the saved progress, so there is something to flush.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadFile(data / "tolvane-dash.log").find("saved progress loaded") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool loaded = WaitUntilLoaded(data.path());
         kill(game, signal);
-        ASSERT_EQ(WaitGame(game), 0) << ReadFile(data / "tolvane-dash.log");
+        const int exitCode = WaitGame(game);
+        ASSERT_TRUE(loaded) << "the saved progress was not loaded in time";
+        ASSERT_EQ(exitCode, 0) << ReadFile(data / "tolvane-dash.log");
 
         const std::string log = ReadFile(data / "tolvane-dash.log");
         EXPECT_NE(
             log.find(std::string("stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + " after "),
             std::string::npos)
             << log;
-        auto store = engine::OpenSettingsStore(data.path());
-        EXPECT_EQ(store->GetInt("SaveTotalUseGame", 0), 1) << "the launch was saved";
+        EXPECT_EQ(SavedLaunches(data.path()), 1) << "the launch was saved";
+
+        // The next start goes on from the store the stopped game left.
+        ASSERT_EQ(RunSixtyFrames(data.path()), 0);
+        EXPECT_EQ(SavedLaunches(data.path()), 2);
+        EXPECT_TRUE(StoresMovedAside(data.path()).empty());
     }
 }
 
 TEST(ProgramTest, HeadlessRunCountsLaunchesAndLogs) {
     testing_support::TempDir data;
-    const std::vector<std::string> args = {"--headless", "--frames", "60", "--data-dir",
-                                           data.path().string()};
-    ASSERT_EQ(RunGame(args, "en_US.UTF-8"), 0);
-    ASSERT_EQ(RunGame(args, "en_US.UTF-8"), 0);
-
-    auto store = engine::OpenSettingsStore(data.path());
-    EXPECT_EQ(store->GetInt("SaveTotalUseGame", 0), 2);
+    for (const int launches : {1, 2}) {
+        ASSERT_EQ(RunSixtyFrames(data.path()), 0);
+        EXPECT_EQ(SavedLaunches(data.path()), launches);
+    }
+    EXPECT_TRUE(StoresMovedAside(data.path()).empty());
     const std::string log = ReadFile(data / "tolvane-dash.log");
     EXPECT_NE(log.find("stopped after 60 frames"), std::string::npos) << log;
 }
@@ -127,6 +165,41 @@
     ASSERT_GE(deviceId.size(), 5u);
     EXPECT_EQ(SaveLoadData::GiaiMaVigenere(checkCopy, deviceId.substr(0, 5)), "KR");
     EXPECT_EQ(store->GetString("SaveCheckLanguage"), "0");
+}
+
+// A store file that is no database is kept aside as it was, and the game counts from a fresh store.
+TEST(ProgramTest, ADamagedStoreIsMovedAsideAndTheGameStartsAfresh) {
+    testing_support::TempDir data;
+    const std::string damaged(8192, 'x');
+    std::ofstream(data.path() / engine::kSettingsFileName) << damaged;
+
+    ASSERT_EQ(RunSixtyFrames(data.path()), 0) << ReadFile(data / "tolvane-dash.log");
+    // Looked at before the store is opened here, which would move a damaged file aside as well.
+    const std::vector<std::string> aside = StoresMovedAside(data.path());
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged), 1);
+    EXPECT_EQ(SavedLaunches(data.path()), 1);
+
+    // The fresh store is a sound one, so the next start keeps it.
+    ASSERT_EQ(RunSixtyFrames(data.path()), 0);
+    EXPECT_EQ(SavedLaunches(data.path()), 2);
+    EXPECT_EQ(StoresMovedAside(data.path()).size(), aside.size());
+}
+
+// A second copy on the same folder plays on a store in memory and leaves the first one's progress alone.
+TEST(ProgramTest, ASecondCopyLeavesTheStoreOfTheRunningGameAlone) {
+    testing_support::TempDir data;
+    const pid_t first = StartGame({"--headless", "--data-dir", data.path().string()}, "en_US.UTF-8");
+    ASSERT_GT(first, 0);
+    const bool loaded = WaitUntilLoaded(data.path());
+    const int secondExit = loaded ? RunSixtyFrames(data.path()) : -1;
+    kill(first, SIGTERM);
+    const int firstExit = WaitGame(first);
+
+    ASSERT_TRUE(loaded) << "the saved progress was not loaded in time";
+    EXPECT_EQ(secondExit, 0) << ReadFile(data / "tolvane-dash.log");
+    EXPECT_EQ(firstExit, 0) << ReadFile(data / "tolvane-dash.log");
+    EXPECT_EQ(SavedLaunches(data.path()), 1) << "only the first copy saves its launch";
+    EXPECT_TRUE(StoresMovedAside(data.path()).empty());
 }
 
 TEST(ProgramTest, WindowDrawsRealFrames) {
